The replay file tests check that saving under a taken name is refused, but they never save with replacement allowed, although the writer offers it. A replacement that kept the tail of the older, longer file, or failed on a drive without hard links, would go unnoticed and cost the player a recording.

Please cover permitted replacement: by a longer and by a shorter play, over a file with start latches, for the current play after a refused dialog save, and in the awkwardly named game folder with and without hard links. The existing checks must stay as they are.

The fixture's `Write` helper is where half of these tests get a file from, and it calls `WriteReplayFile` with five arguments: the replay, the path, the two stages and the progress. The function also takes a sixth, `mayReplace`, which defaults to false. So whatever `Write` produces has to go under a free name, and a second `Write` to the same name fails its own expectation. The permitted half of the contract cannot be reached through the helper at all.

That half deserves checks because it can fail in its own ways. A refused save only has to leave the file alone. A permitted one has to remove every trace of the old file and put a complete new one under the name. The old file is read-only too, so code that opened the existing file and wrote into it would either fail or, if it forced its way in, could leave old bytes after the new end.

I give `Write` a `mayReplace` parameter with a default of false and pass it on. Calls with one argument then behave exactly as today, and a test that wants replacement says so at the call. A second helper with its own name would repeat the path building and the failure message for the sake of one flag, so I prefer the parameter.

The new checks also need to know which play a file holds. The return value says only that something was written, so I add `ExpectReadBack`, which reads the file into fresh records and compares the seed and the score. Those two values suffice to tell plays apart, and they come from different parts of the file: the seed is in the replay record and the score is in the progress after it. Using fresh records means that values held from an earlier read cannot make the check pass by accident.

The main test writes `a.rpl4_1000` and goes round twice. In the first round the play has 40 choice rows, seed 222 and score 2200; in the second it has no rows, seed 333 and score 3300. The rows are stored as int32 values, so the second file is 160 bytes shorter than the first. That is the direction in which a leftover tail would show. Reading back alone could miss it, because the reader passes over unknown bytes after the progress, so I also compare the replaced file byte for byte with the same play written under a free name.

Each round starts with a save without permission. It must return 0 and leave the bytes as they were. In the second round this save meets a file that is itself the result of a replacement, which shows that permission given for one save does not carry over to the next. After the loop I write to `new.rpl4_1000` with permission although no file is there, since `mayReplace` allows a replacement and should not require one.

Start latches need a check of their own, because they sit in an optional block after the progress. With the three latches of that test the block takes 32 bytes: the tag, the count and three pairs of int32. If those bytes survived behind a play without latches, the reader would find a valid tag and give the new play the old play's latches, and playback would probably go differently without any error. So I clear the latches, write over `latched.rpl4_1000` and expect the bytes of `plain`.

The dialog test stops today after the refused save has shown its box. I first check there that the refused file still holds seed 123456 and score 1200. Then I set seed 222 and score 2200 on `g_Replay` and `g_ProgressAtStart` and call `WriteReplayOf(0, path, true)`, which writes the current play from these globals. A plain refusal would return 0 at this point, while the permitted call must return 1 and the file must read back as 222 and 2200. The captured box count stays at 1, because a save that succeeds has nothing to report.

The last place is the loop that runs with and without hard links. Taking a fresh name depends on how the file system can claim it, and replacement probably goes through a different call, so it should run under both settings. I write seed 654321 and score 2400 over the saved file, read it back through the same absolute path, and expect the folder listing to hold exactly one replay. A result placed under a second spelling of the Japanese name would fail that count. The block goes before the file is removed, so the next round still starts with an empty folder.

I leave the permission bits of a replaced file out of these checks. The file is probably read-only again, but these cases are about which play is in the file and whether it is whole. The program itself stays untouched, because everything I expect is what the writer's declaration already promises.

@@ -88,9 +88,19 @@
         g_Progress = cGameProgress();
         g_bQuit = 0;
     }
-    std::string Write(const std::string& name) {
+    // The file reads, and holds the play with this seed and starting score.
+    void ExpectReadBack(const std::string& path, int seed, int score) {
+        cReplay r;
+        cStage stage, start;
+        cGameProgress progress;
+        ASSERT_EQ(ReadReplayFile(r, path, stage, start, progress), 1) << LastDataFileError();
+        EXPECT_EQ(r.m_nSeed, seed);
+        EXPECT_EQ(progress.m_nScore, score);
+    }
+    std::string Write(const std::string& name, bool mayReplace = false) {
         const std::string path = "user_data\\rpl4\\" + name;
-        EXPECT_EQ(WriteReplayFile(m_replay, path, g_Stage, g_StageStart, m_progress), 1) << LastDataFileError();
+        EXPECT_EQ(WriteReplayFile(m_replay, path, g_Stage, g_StageStart, m_progress, mayReplace), 1)
+            << LastDataFileError();
         return path;
     }
 
@@ -186,6 +196,38 @@
     const std::string none = Write("c.rpl4_1000");
     ASSERT_EQ(ReadReplayFile(r, none, stage, start, progress), 1);
     EXPECT_TRUE(r.m_vecChoice.empty());
+}
+
+// A save that may replace puts the new play over the read-only file of the
+// name as a whole, longer or shorter; the next save without that leave is
+// refused again.
+TEST_F(ReplayFileTest, ReplacedWholeOnlyWhenAllowed) {
+    const std::string path = Write("a.rpl4_1000");
+    struct Case {
+        const char* name;
+        const char* fresh;
+        size_t choices;
+        int seed, score;
+    };
+    const Case cases[] = {
+        {"a longer play", "longer.rpl4_1000", 40, 222, 2200},
+        {"a shorter play", "shorter.rpl4_1000", 0, 333, 3300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_replay.m_vecChoice.assign(c.choices, 1);
+        m_replay.m_nSeed = c.seed;
+        m_progress.m_nScore = c.score;
+        const std::vector<uint8_t> before = ReadBytes(path);
+        EXPECT_EQ(WriteReplayFile(m_replay, path, g_Stage, g_StageStart, m_progress), 0);
+        EXPECT_EQ(ReadBytes(path), before);
+        Write("a.rpl4_1000", true);
+        ExpectReadBack(path, c.seed, c.score);
+        // The bytes the play has under a free name: nothing of the old file.
+        EXPECT_EQ(ReadBytes(path), ReadBytes(Write(c.fresh)));
+    }
+    // Leave to replace does not need a file to be there.
+    ExpectReadBack(Write("new.rpl4_1000", true), 333, 3300);
 }
 
 // The carried hero of a replay's progress takes its inherited groups from
@@ -390,6 +432,11 @@
     m_dir.WriteFile("old172.rpl4_1000", std::string(v172.begin(), v172.end()));
     ASSERT_EQ(ReadReplayFile(r, "old172.rpl4_1000", stage, start, progress), 1) << LastDataFileError();
     EXPECT_EQ(r.m_vecStartLatches, want);
+
+    // The play without latches put over the latched file: the old block
+    // does not stay behind the new progress.
+    m_replay.m_vecStartLatches.clear();
+    EXPECT_EQ(ReadBytes(Write("latched.rpl4_1000", true)), plain);
 }
 
 // The committed replays (written before the latch block existed) read with
@@ -481,6 +528,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos);
     EXPECT_EQ(g_bQuit.load(), 0);
+    ExpectReadBack(path, 123456, 1200);
+
+    // With leave to replace, this play goes over the file without a box.
+    g_Replay.m_nSeed = 222;
+    g_ProgressAtStart.m_nScore = 2200;
+    EXPECT_EQ(WriteReplayOf(0, path, true), 1) << LastDataFileError();
+    ExpectReadBack(path, 222, 2200);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     g_Replay.Reset();
     g_ProgressAtStart = cGameProgress();
 }
@@ -515,6 +570,13 @@
         ASSERT_TRUE(OpenReplayFile(path));
         EXPECT_EQ(g_Replay.m_nSeed, 123456);
         EXPECT_EQ(g_Progress.m_nScore, 1200);
+
+        // Another play put over it: still one file, with the new play.
+        g_Replay.m_nSeed = 654321;
+        g_ProgressAtStart.m_nScore = 2400;
+        ASSERT_EQ(WriteReplayOf(0, path, true), 1) << LastDataFileError();
+        ExpectReadBack(path, 654321, 2400);
+        EXPECT_EQ(platform::ListDir("user_data\\rpl4", "*.rpl4_1000").size(), 1u);
         std::filesystem::remove(platform::OsPath(path));
         platform::InvalidateDirCache();
     }
